The test that each screen pixel is a whole block of device pixels under Qt scaling reads the zoom view along one row only. Blocks of uneven height, or rows blended into each other, would get past it at every zoom. Please hold the view's vertical direction to the same standard at each zoom, under any scale factor above 1. The test with exact 2x figures should also pin the pointer's pixel downwards, the pixel below it and the top of the frame. The existing horizontal checks must all stay, under their present test names.

The block test grabs the zoom view at each zoom and collects runs of one colour with `PixelAt(view, x, row)`, where `row` is fixed at 25 logical pixels and x goes from inside the frame to the cross. It then compares run widths and the low byte of each colour. All of that is horizontal. The stretch of the screen into the view has a height as well as a width, and nothing in this loop looks at the height.

That matters most at a fractional ratio such as 1.5, where a scaled size rarely falls on whole device pixels. If the vertical size were left unrounded, blocks would come out in mixed heights, or a row would be blended between two screen pixels. The row at 25 logical pixels could still look perfect, because its widths and its red steps do not depend on how tall the blocks are.

The frame checks in the 2x test lean the same way. They read x = 0, 1 and 2 at y = 60, which is the left side of the frame. I want the top side there too, at x = 60, along with the pointer's pixel and its neighbour below. At 3x the pointer's pixel should occupy device rows 98 to 103, with the cross in rows 100 and 101, so rows 98, 99, 102 and 103 carry `PatternColor(320, 240)` and rows 104 to 109 carry `PatternColor(320, 241)`.

For the block test, the simplest route would be a second copy of the loop with the coordinates swapped, but two copies of the same run checks would drift apart. An inner loop over both directions would avoid that, yet a failure on rows and a failure on columns would then share one test name. I prefer to turn the body into a fixture member, `CheckBlocks`, that takes a `Qt::Orientation`, and to call it from two tests. The horizontal test keeps its present name, so anything that selects it by name still finds it, and the vertical one starts with a window of its own.

Inside the member, the pixel read swaps its coordinates when the direction is vertical. The pattern decides which colour byte to follow: red is x and green is y, each mod 256. Along a row the red byte must grow by one per block, and down a column the green byte must. I wrap that choice in two small lambdas, so the run checks read the same in both directions. The other lambda gives the byte that must not change on the way. Comparing it between neighbouring runs also sharpens the horizontal case, which so far does not compare green from run to run.

Take a ratio of 2 at 3x. The present lines read x from 2 to 99 on row 50 and expect blocks of 198 / 33 = 6 device pixels, ending in red 320 & 0xFF = 64. The new vertical test reads y from 2 to 99 in column 50 and expects the same block of 6. Its last run should be two pixels long, rows 98 and 99, with green 240, and its first should have green 224, sixteen screen pixels higher. If one block in between were 5 or 7 rows tall, the present test would still pass and the new one would fail.

At a ratio of 1.5 and 15x the expected block is 148.5 / 7, about 21.2, rounded up to 22. The cross starts at device pixel 75 and the line read is at 38, in either direction. The same figures can serve both ways because the view is designed as a square of 101 by 101 logical pixels. The first run may be cut by the frame and the last by the cross, and the existing upper bounds on those two already allow for it.

Two details need care. The sample area has to stay at one pixel, since a larger sample box could cross a column just as it could cross a row, so the comment there should speak of the line read. The byte comparison must also keep its wrap at 256. The values near this pointer do not wrap in either direction, but the mask makes the check independent of where the pointer is put.

The vertical expectations rest on the painting code treating both axes alike, which I have only inferred from the square view and the horizontal figures. That is probably so, and these tests are what would show it if it were not. Like the horizontal test, the vertical one fails with a clear message when it is run without a scale factor, so it has to run in the same scaled setup.

@@ -12,7 +12,12 @@
 namespace huevane::test {
 namespace {
 
-class Scaled : public MainWindowTest {};
+class Scaled : public MainWindowTest {
+protected:
+  // Reads the zoom view from its frame to the cross at each zoom, along a row
+  // (Qt::Horizontal) or down a column (Qt::Vertical): screen pixels are whole blocks.
+  void CheckBlocks(Qt::Orientation way);
+};
 
 TEST_F(Scaled, ZoomViewShowsScreenPixelsAsSharpBlocks) {
   Create();
@@ -34,16 +39,27 @@
   EXPECT_EQ(PixelAt(view, 0, 60), clBlack);
   EXPECT_EQ(PixelAt(view, 1, 60), clBlack);
   EXPECT_NE(PixelAt(view, 2, 60), clBlack);
+  // The same down the view: the pointer's pixel, the one below it, and the frame's top.
+  const TColor below = PatternColor(320, 241);
+  for (int y : {98, 99, 102, 103}) EXPECT_EQ(PixelAt(view, 98, y), own) << y;
+  for (int y = 104; y <= 109; ++y) EXPECT_EQ(PixelAt(view, 98, y), below) << y;
+  for (int y : {0, 1}) EXPECT_EQ(PixelAt(view, 60, y), clBlack) << y;
+  EXPECT_NE(PixelAt(view, 60, 2), clBlack);
 }
 
-TEST_F(Scaled, EachScreenPixelIsAWholeBlockOfDevicePixelsAtEveryZoom) {
+void Scaled::CheckBlocks(Qt::Orientation way) {
   Create();
   const double ratio = window->devicePixelRatioF();
   ASSERT_GT(ratio, 1.0) << "run with QT_SCALE_FACTOR set";
-  Action("acColorPickingArea1Px")->trigger();  // no sample box across the rows read
+  Action("acColorPickingArea1Px")->trigger();  // no sample box across the line read
   MoveTo(320, 240);
-  const int crossX = static_cast<int>(std::floor(50 * ratio));  // the red line's first device column
-  const int row = static_cast<int>(std::lround(25 * ratio));
+  const bool down = way == Qt::Vertical;
+  const int cross = static_cast<int>(std::floor(50 * ratio));  // the red line's first device column or row
+  const int line = static_cast<int>(std::lround(25 * ratio));  // the row or column read
+  // The pattern's red is x and its green y: one steps from block to block on the way,
+  // the other stays as it is.
+  const auto stepping = [down](TColor c) { return (down ? c >> 8 : c) & 0xFF; };
+  const auto constant = [down](TColor c) { return (down ? c : c >> 8) & 0xFF; };
   // Each zoom's screen pixels across the view (33, 11, 7): a block is the stretch's
   // width rounded up to whole device pixels.
   const std::pair<QAction *, int> zooms[] = {
@@ -55,8 +71,8 @@
     // Runs of one colour from inside the frame to the cross: the first may be cut by the
     // frame and the last by the cross; all others are one block wide.
     std::vector<std::pair<TColor, int>> runs;
-    for (int x = static_cast<int>(std::ceil(ratio)); x < crossX; ++x) {
-      const TColor c = PixelAt(view, x, row);
+    for (int at = static_cast<int>(std::ceil(ratio)); at < cross; ++at) {
+      const TColor c = down ? PixelAt(view, line, at) : PixelAt(view, at, line);
       if (runs.empty() || runs.back().first != c) runs.push_back({c, 0});
       ++runs.back().second;
     }
@@ -67,12 +83,18 @@
     EXPECT_LE(runs.back().second, block);
     EXPECT_EQ(block, static_cast<int>(std::ceil(ratio * 99 / across - 1e-9)));
     for (std::size_t i = 1; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].first & 0xFF, (runs[i - 1].first + 1) & 0xFF) << "neighbouring screen pixels, run " << i;
+      EXPECT_EQ(stepping(runs[i].first), (stepping(runs[i - 1].first) + 1) & 0xFF)
+          << "neighbouring screen pixels, run " << i;
+      EXPECT_EQ(constant(runs[i].first), constant(runs[i - 1].first)) << "one line of the screen, run " << i;
     }
-    // The cross runs through the pointer's own column of blocks.
-    EXPECT_EQ(runs.back().first & 0xFF, 320 & 0xFF);
+    // The cross runs through the pointer's own column and row of blocks.
+    EXPECT_EQ(stepping(runs.back().first), stepping(PatternColor(320, 240)));
   }
 }
 
+TEST_F(Scaled, EachScreenPixelIsAWholeBlockOfDevicePixelsAtEveryZoom) { CheckBlocks(Qt::Horizontal); }
+
+TEST_F(Scaled, EachScreenPixelIsAsTallAsItIsWideAtEveryZoom) { CheckBlocks(Qt::Vertical); }
+
 }  // namespace
 }  // namespace huevane::test
